The item snapshot written for window tests leaves out part of what is recorded per item: its text colour, outline colour, link address and innermost window. Include them as "colour", "outline", "link" and "window", so tests can check them. Existing keys must stay unchanged.

`write_probe` turns each `DrawnItem` into a JSON object, and `DrawnItem` holds more than that object contains. The text, kind, rectangle, `enabled`, `checked`, `focused`, `cut` and `root` are written, but `colour`, `outline`, `link` and `window` are dropped. A test outside the process therefore cannot verify where a hyperlink points, whether a text is drawn in the error colour, or which nested window an item belongs to when several share one root.

The data is already in the probe, so the natural place for the fix is the serialisation itself. Reading colours from the picture would be a poor substitute, because glyph edges are blended, and the picture cannot reveal a link address at all. I write a colour as four numbers in the order red, green, blue, alpha, matching the way `min` and `max` are already plain arrays. A small helper does this for both colours. A hex string would be more compact, but each test would have to parse it.

Take a hyperlink "Help" with the address "docs/help", coloured 214, 220, 227 with full alpha, in a window "list" under the root "Settings". Today its object says "root": "Settings" and nothing about the address, the colour or "list". With the change it also has "colour": [214,220,227,255], "window": "list" and "link": "docs/help". The keys that exist now keep their names and values, so a reader that looks them up by name gets what it gets today.

I write the new keys for every kind of item, as already happens with `checked`. The cost is that an unused field shows its default: an empty `link`, and an `outline` of [0,0,0,255], which looks the same as a real opaque black outline. A comment should state this, and a test should check `outline` only on items that draw one. Tests should pin down the channel order, the address of a hyperlink, and an item whose `window` differs from its `root`.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// A colour as [red, green, blue, alpha], each from 0 to 255.
+nlohmann::json channels(Rgb colour) {
+  return nlohmann::json::array({colour.r, colour.g, colour.b, colour.a});
+}
+
+// Each item is written with the same keys whatever its kind. A field that its kind does not use
+// shows the default of DrawnItem: "link" is then empty and "outline" is [0, 0, 0, 255], so a
+// reader should look at "outline" only for items that draw one.
 void write_probe(const Probe& probe, const std::string& path) {
   nlohmann::json items = nlohmann::json::array();
   for (const DrawnItem& item : probe.items) {
@@ -77,7 +85,12 @@
                      {"checked", item.checked},
                      {"focused", item.focused},
                      {"cut", item.cut},
-                     {"root", item.root}});
+                     {"root", item.root},
+                     // The innermost window; the same as the root for items directly in it.
+                     {"window", item.window},
+                     {"link", item.link},
+                     {"colour", channels(item.colour)},
+                     {"outline", channels(item.outline)}});
   }
   const std::string temp = path + ".part";
   {
